The probe's dump exists so that two help files can be compared, but the probe cannot compare them itself. Whoever wants to know what a round trip changed has to dump both files and match the lines by hand or with another tool.

Please add a `compare BEFORE.chm AFTER.chm` command that shows where the two dumps differ, separately for each kind of line, and marks which file a line comes from. Its exit status should be 0 for no difference, 1 for differences and 2 when a file cannot be read. What `dump` prints must stay as it is.

The comment at the top says that the dump is meant for comparing two help files, yet `main` hands `dump` a single file and the comparison happens somewhere else. `Dump` writes straight to `std::cout`, so nothing inside the program can get hold of its lines. That is the real obstacle: the facts are gathered and decoded properly, but they leave the process before anything can look at two sets of them.

The first step is therefore to give `Dump` an `std::ostream& out` parameter and write everything there. The `dump` command passes `std::cout`, and the expressions that are written stay the same, so its text does not change. The return values also stay: 1 when the file does not open or has no root, and 0 otherwise, including the early return when the keyword B-tree is empty.

I consider comparing the structures directly, that is `HelpFileFacts`, the alias vector and the contents and index entries. That would need an equality rule for every type and a second decision about which members count. `Dump` already makes those decisions: it leaves out which window members count as set, it sorts the aliases by number, and it shows texts in UTF-8 because a text that is compiled again may change encoding. Comparing the lines that `Dump` writes inherits all of this, and the two commands cannot drift apart.

`LinesByKind` runs `Dump` into a `std::stringstream` and files each line under the text before its first tab, such as `title`, `window` or `contents`. Within a kind the lines keep their order, which matters because a contents entry that moves is a change. Grouping by kind matters as well: with one flat list, a changed title at the top and a changed keyword near the bottom would pull the whole contents in between into the report.

Within a kind, `Compare` skips the equal lines at the front and then the equal lines at the back, and prints what remains on each side. Lines of the first file get `-` and a tab, lines of the second file `+` and a tab. A full longest-common-subsequence diff would be more precise, but the simple form needs a table whose size is the product of the two line counts, and an index can be long. The price of trimming is that two separate changes in one kind also print the equal lines between them. I accept that for a test helper, and the comment at the top says that the stretch runs from the first difference to the last.

Take a first file whose contents hold the top-level entries A, B and C, with pages `a.htm`, `b.htm` and `c.htm`, and a second file that lacks B but is otherwise equal. Today the probe offers only two separate dumps, and asking it for `compare` prints the usage line and returns 2. With the new command, A is skipped at the front and C at the back, so the output is one line: `-`, a tab, and then `contents`, `0`, `B`, `b.htm` and an empty link, separated by tabs. The exit status is 1.

For a second example, let the title be `Old` in the first file and `New` in the second, with everything else equal. The output is then the line `title` with `Old` marked `-`, followed by the line `title` with `New` marked `+`, and again the status is 1. Two files with equal dumps print nothing and return 0.

A kind may be missing from one side altogether, for instance when one file has no binary index. The loop goes over the kinds of the second file, so I first make sure that each kind of the first file has an entry there, and the lookup in the first map creates the opposite entry when it is missing. All lines of such a kind then appear with one mark. Because the kinds come out of a `std::map`, the report lists them alphabetically, whereas the dump has its own sequence. I see no harm in that, since each printed line still begins with its kind after the mark.

The trimming at the back must not run into the part already skipped at the front. With two equal lines on one side and one such line on the other, the front pass consumes the single line, and an unbounded back pass would match it a second time. Ending the reverse ranges at the positions where the front pass stopped prevents this, so exactly one line is reported. It also guarantees that a status of 1 always comes with at least one printed line.

A title or keyword could contain a line break, and `std::getline` would then split its line in two. The second part is filed under a kind of its own, namely whatever stands before its first tab. It is still compared with the same part of the other file, so a change in the text shows up, only less neatly. Escaping the break would alter what `dump` prints, which I want to avoid.

Status 1 has to mean differences here, as with `diff`, so an unreadable file cannot pass on the 1 that `Dump` returns. `Compare` turns it into 2, the status that the usage error already has, and names the file on `std::cerr`. If neither file can be read, it names the first one. This keeps a script from taking a wrong path for a mere difference.

A test should pin down that a file compared with itself prints nothing and returns 0, that leaving out one contents entry gives a single `-` line, and that a missing kind is reported in both directions. It should also check status 2 for a path that does not exist. The round-trip script probably reads the text of `dump`, so it is worth confirming that this text is byte for byte what it was. Nothing in the script has to change for the new command to exist.

@@ -6,6 +6,9 @@
 //       numbers with their files, and every entry of the binary contents and index, one per line,
 //       in UTF-8 as a reader shows them (a text that is compiled again may change encoding, as a
 //       name does), for comparing two help files
+//   project_probe compare BEFORE.chm AFTER.chm  for each kind of line in the two dumps, the stretch
+//       from the first difference to the last, marked "-" for BEFORE and "+" for AFTER; exit status
+//       0 when there is no difference, 1 when there is one, 2 when a file cannot be read
 #include "base/Utf8.h"
 #include "engine/ChmEngine.h"
 #include "helpfile/AliasFile.h"
@@ -19,7 +22,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +61,8 @@
     return bytes ? *bytes : std::vector<std::uint8_t>();
 }
 
-int Dump(const std::wstring& file)
+// Every line begins with its kind and a tab: LinesByKind relies on it.
+int Dump(const std::wstring& file, std::ostream& out)
 {
     CChmEngine engine;
     if (FAILED(engine.OpenFile(file)) || !engine.GetRoot()) return 1;
@@ -60,25 +70,25 @@
     const HelpFileFacts facts = GatherFacts(root);
     const Reader read{root, facts.encoding};
     if (facts.system) {
-        std::cout << "title\t" << read.Text(facts.system->title.value_or("")) << "\n";
-        std::cout << "default topic\t" << read.Name(facts.system->defaultTopic.value_or("")) << "\n";
+        out << "title\t" << read.Text(facts.system->title.value_or("")) << "\n";
+        out << "default topic\t" << read.Name(facts.system->defaultTopic.value_or("")) << "\n";
     }
-    std::cout << "language\t" << facts.Lcid().value_or(0) << "\n";
+    out << "language\t" << facts.Lcid().value_or(0) << "\n";
     if (facts.windows) {
         for (const WindowType& w : facts.windows->windows) {
-            std::cout << "window";
+            out << "window";
             for (const WindowText* text : {&w.name, &w.caption, &w.jump1Text, &w.jump1Url, &w.jump2Text, &w.jump2Url})
-                std::cout << "\t" << read.Text(text->text.value_or(""));
+                out << "\t" << read.Text(text->text.value_or(""));
             for (const WindowText* name : {&w.contentsFile, &w.indexFile, &w.defaultFile, &w.homeFile})
-                std::cout << "\t" << read.Name(name->text.value_or(""));
+                out << "\t" << read.Name(name->text.value_or(""));
             // Which members count as set is left out: chmcmd marks the styles set in every window.
             for (const std::int64_t number : {std::int64_t{w.properties}, std::int64_t{w.styles},
                                                std::int64_t{w.extendedStyles}, std::int64_t{w.position.left},
                                                std::int64_t{w.position.bottom}, std::int64_t{w.showState},
                                                std::int64_t{w.navigationWidth}, std::int64_t{w.buttons},
                                                std::int64_t{w.defaultTab}, std::int64_t{w.tabPosition}})
-                std::cout << "\t" << number;
-            std::cout << "\n";
+                out << "\t" << number;
+            out << "\n";
         }
     }
 
@@ -88,18 +98,52 @@
     // By number: compilers keep them in their own orders.
     std::vector<ContextAlias> aliases = ReadAliasFile(Read(root, L"#IVB"), strings).aliases;
     std::sort(aliases.begin(), aliases.end(), [](const ContextAlias& a, const ContextAlias& b) { return a.id < b.id; });
-    for (const ContextAlias& alias : aliases) std::cout << "alias\t" << alias.id << "\t" << read.Name(alias.file) << "\n";
+    for (const ContextAlias& alias : aliases) out << "alias\t" << alias.id << "\t" << read.Name(alias.file) << "\n";
     for (const ContentsEntry& e : ReadContentsTree(Read(root, L"#TOCIDX"), files).entries)
-        std::cout << "contents\t" << e.depth << "\t" << read.Text(e.name) << "\t" << read.Name(e.local) << "\t"
-                  << read.Text(e.url) << "\n";
+        out << "contents\t" << e.depth << "\t" << read.Text(e.name) << "\t" << read.Name(e.local) << "\t"
+            << read.Text(e.url) << "\n";
     const auto btree = Read(root, L"$WWKeywordLinks/BTree");
     if (btree.empty()) return 0;
     for (const KeywordEntry& e : ReadKeywordIndex(btree, files).entries) {
-        std::cout << "index\t" << e.depth << "\t" << Utf8Of(e.keyword) << "\t" << Utf8Of(e.seeAlso);
-        for (const Topic& topic : e.topics) std::cout << "\t" << read.Name(topic.local) << read.Text(topic.url);
-        std::cout << "\n";
+        out << "index\t" << e.depth << "\t" << Utf8Of(e.keyword) << "\t" << Utf8Of(e.seeAlso);
+        for (const Topic& topic : e.topics) out << "\t" << read.Name(topic.local) << read.Text(topic.url);
+        out << "\n";
     }
     return 0;
+}
+
+// The dump's lines under the text before their first tab, in the dump's order; nothing when the
+// file cannot be read.
+std::optional<std::map<std::string, std::vector<std::string>>> LinesByKind(const std::string& file)
+{
+    std::stringstream dump;
+    if (Dump(tarnwick::WideFromFileName(file), dump) != 0) return std::nullopt;
+    std::map<std::string, std::vector<std::string>> lines;
+    for (std::string line; std::getline(dump, line);) lines[line.substr(0, line.find('\t'))].push_back(line);
+    return lines;
+}
+
+int Compare(const std::string& before, const std::string& after)
+{
+    auto linesBefore = LinesByKind(before), linesAfter = LinesByKind(after);
+    if (!linesBefore || !linesAfter) {
+        std::cerr << "cannot read " << (linesBefore ? after : before) << "\n";
+        return 2;
+    }
+    // A kind that only the first file has is compared with no lines.
+    for (const auto& [kind, lines] : *linesBefore) linesAfter->try_emplace(kind);
+    bool differ = false;
+    for (const auto& [kind, now] : *linesAfter) {
+        const std::vector<std::string>& was = (*linesBefore)[kind];
+        auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        differ = differ || wasAt != was.end() || nowAt != now.end();
+        // From the back no further than the front came, so that no line is matched twice.
+        const auto [wasTail, nowTail] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasAt), now.rbegin(),
+                                                      std::make_reverse_iterator(nowAt));
+        for (; wasAt != wasTail.base(); ++wasAt) std::cout << "-\t" << *wasAt << "\n";
+        for (; nowAt != nowTail.base(); ++nowAt) std::cout << "+\t" << *nowAt << "\n";
+    }
+    return differ ? 1 : 0;
 }
 
 } // namespace
@@ -108,7 +152,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], args[2], {args.begin() + 3, args.end()});
-    if (args.size() == 2 && args[0] == "dump") return Dump(tarnwick::WideFromFileName(args[1]));
-    std::cerr << "usage: project_probe pack DIR OUT.chm [LEAVE_OUT...] | dump FILE.chm\n";
+    if (args.size() == 2 && args[0] == "dump") return Dump(tarnwick::WideFromFileName(args[1]), std::cout);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+    std::cerr << "usage: project_probe pack DIR OUT.chm [LEAVE_OUT...] | dump FILE.chm | compare BEFORE.chm AFTER.chm\n";
     return 2;
 }
